Encoding loud 16-bit samples to ADPCM can leave the decoded audio offset from the source once a peak comes close to full scale, and the offset lasts into later, quieter samples. Decoded output should keep tracking the source after such peaks, in mono and stereo.

The cause is that the two ADPCM loops disagree about the predictor. decodeAdpcm clamps it to -32768..32767 after every code, while encodeAdpcm just adds adpcmDelta and lets it run past the range. A code can overshoot its sample by about step / 8, so near full scale the encoder can hold a value that the decoder cannot. From then on the encoder measures errors against the wrong predictor. Both sides add the same later deltas, so the gap stays until another clamp happens to change it.

Take a channel with predictor 32000 and step 8000, and two samples of 32767. The first error is 767, which gives code 0 and a delta of 1000. The present encoder moves to 33000 while the decoder stops at 32767, and the step becomes 7125 on both sides. For the second sample the encoder sees an error of -233 and emits code 8, whose delta is -891. The encoder now holds 32109 but the decoder outputs 31876, so they stay 233 apart. With the encoder clamped as well, the second error is 0, the code is 0, and both sides hold 32767.

I could repeat the clamp inside encodeAdpcm, but two copies of the same update are how the loops came to differ. I prefer one helper that updates an AdpcmState from a code, called by both loops. The decoder's arithmetic stays exactly as it is, so existing encoded data decodes to the same samples. Encoder output changes only for input that drives the predictor out of range. The comment saying that the predictor is left unbounded becomes false and has to be replaced.

The sample import encodes and then decodes back into the same buffer, so the offset ends up in the imported sample. A test should round-trip a stretch at 32767 or -32768 followed by a long run of zeros, and check that the decoded tail settles close to zero. A stereo case with only one loud channel should confirm that each state is clamped separately.

@@ -70,6 +70,14 @@
     return std::clamp((step * kAdpcmStep[code]) >> 6, kAdpcmMinStep, kAdpcmMaxStep);
 }
 
+// Updates one channel after a code. The encoder and the decoder share it, so the encoder measures
+// each error against the value that the decoder will hold.
+void applyAdpcmCode(AdpcmState& s, uint32_t code) {
+    // Predictor 32000 with step 8000 and code 0 would reach 33000 and is clamped to 32767.
+    s.predictor = std::clamp(s.predictor + adpcmDelta(s.step, code), -32768, 32767);
+    s.step = nextStep(s.step, code);
+}
+
 }  // namespace
 
 void encodeDpcm(const int8_t* samples, int32_t n, int32_t channels, uint8_t* out, int32_t outBytes) {
@@ -104,13 +112,13 @@
     const int32_t count = codedCount(n, outBytes) & ~1;
     for (int32_t i = 0; i < count; ++i) {
         AdpcmState& s = state[stateIndex(i, channels)];
-        // The predictor is left unbounded here; it overshoots a sample by little more than step / 8.
+        // The predictor can overshoot a sample by about step / 8, but it stays in the 16-bit range,
+        // as it does in the decoder.
         const int32_t d = samples[i] - s.predictor;
         // The error is measured in quarter steps: step 127 and d = 100 give 400 / 127 = 3, so code
         // 3, and the predictor moves by 111.
         const uint32_t code = signedCode((4 * std::abs(d)) / s.step, d < 0);
-        s.predictor += adpcmDelta(s.step, code);
-        s.step = nextStep(s.step, code);
+        applyAdpcmCode(s, code);
         putNibble(out, i, code);
     }
 }
@@ -122,8 +130,7 @@
     for (int32_t i = 0; i < count; ++i) {
         AdpcmState& s = state[stateIndex(i, channels)];
         const uint32_t code = getNibble(in, i);
-        s.predictor = std::clamp(s.predictor + adpcmDelta(s.step, code), -32768, 32767);
-        s.step = nextStep(s.step, code);
+        applyAdpcmCode(s, code);
         samples[i] = static_cast<int16_t>(s.predictor);
     }
 }
